When the name, bid or ask column of the quote grid is resized, by a header drag or a programmatic width, it does not come to rest at the width it was given. The spare width is spread again at once, so a widened column shrinks back a little and a narrowed one grows. Narrowing a column far enough can even leave it with a negative width of its own, which upsets the layout once the pane gets smaller.

A resized column should keep its new width, give or take a rounding pixel, wherever the two-to-one-to-one sharing permits. The three columns should still fill the pane together.

`FillPane` treats the width of the name, bid and ask columns as two amounts: the column's own width, and a share of the pane's spare width remembered in `spare_`. On each call it subtracts the old shares, works out the spare width again and hands it out in the ratio 2:1:1. That works when the pane changes size, because the own widths are then constant and only the shares move.

It goes wrong when one of those three columns is resized. The `sectionResized` handler ignores which section moved and simply calls `FillPane`, which computes the column's own width as the new width minus the old share. The whole change is therefore charged to the own width, the spare width moves the other way by the same amount, and the column gets part of that movement back through its share. It cannot land where it was put.

Take a pane 500 wide where the three columns each have 80 of their own and the other two columns use 60 together. The spare width is 200, so the name is 180 wide and each price 130. If the name is now set to 200, the present lines compute its own width as 200 - 100 = 100. The own widths then total 320, the spare width is 180 and the name's share is 90. The name ends at 190 instead of 200, and each price at 125.

This matters beyond a drag that does not follow the mouse. The grid also uses `FitColumnsToTexts`, which grows a column that is too narrow for one of its texts. If that helper asks for exactly the width a text needs, the name loses ten of those pixels in the example above and the text is probably clipped.

Narrowing exposes a second problem in the same arithmetic. With the same starting widths, setting the name to 60 gives an own width of 60 - 100 = -40. The spare width becomes 320 and the name lands at 120. If the pane then shrinks to 200, the spare width is 20, the name's share is 10 and `setColumnWidth` is asked for -30. `QHeaderView` ignores a negative section size, so the column stays at 120 while `spare_` records a share of 10. From then on the recorded share no longer matches the real width.

The cure is to record the right share for the resized column before `FillPane` runs. I first count the column's full new width as its own and call what the pane has left `rest`. If the column takes p of the four parts, the other two columns must absorb `rest` with their 4 - p parts, so the matching share for the resized column is `rest * p / (4 - p)`. `FillPane` then sees a spare width of `rest` plus that share, and its usual split gives the same share back.

For the name set to 200, the own widths with the full 200 counted total 420, so `rest` is 80 and the share is 80 * 2 / 2 = 80. The name's own width becomes 120, the own widths total 340 and the spare width is 160. The name gets 120 + 80 = 200, and each price gets 80 + 40 = 120. With the remaining 60, the total is 500 and the pane is still full.

A simpler idea is to treat the new width entirely as the column's own and give the whole spare width to the other two. That would also show 200 at first, but the next pane resize goes through the normal 2:1:1 split and would suddenly hand the name half of the spare width on top. With the solved share, the ratio already holds after the resize: if the pane grows by 40, the name gains 20 and each price 10.

Two bounds are needed on that share. When the new width leaves nothing over, `rest` is zero or negative and the share is 0, so the column simply owns its width and the pane may overflow. At the other end, the share may not exceed the width minus the header's `minimumSectionSize()`, so the own width of a resized column cannot fall below that minimum. For the name set to 60, with a minimum of 16, the share is limited to 44 and the own width is 16. `FillPane` then computes a spare width of 264 and the name comes out at 148. That is as narrow as it can get while it still takes half of the spare width, and it is the case the task leaves to the sharing rule.

Rounding needs care, because the ask takes whatever the two integer divisions leave. The name's share is exact, and rounding the bid's share down reproduces the bid's width exactly as well. For the ask I round up: with a `rest` of 121 the share is 41 and `FillPane` hands back 41, while with 122 it hands back 42, one pixel more than asked. The ask can thus come out a pixel wider but not narrower, which is the safer side for a price.

The handler has to return while `filling_` is set. `FillPane` resizes the same columns itself, and without that check its own `setColumnWidth` calls would rewrite the shares in the middle of the spread. The columns outside the filled three only trigger a new spread, as they do now. The ratio and the column order move out of `FillPane` so that both calculations use the same values, and the sum of own widths becomes a helper for the same reason. `FillPane` keeps its signature.

A test should set the name and the bid to a width with room to spare and expect exactly that width, with all columns adding up to the viewport width. For the ask it should allow one extra pixel. It should also repeat the same resize and expect no drift, widen the pane and check the 2:1:1 growth, and narrow the name far below its share before shrinking the pane, expecting its width to stay at or above the header's minimum.

@@ -1,6 +1,8 @@
 /*
  * The quote grid is built on the column grid base around its own rate model. The name, bid and ask
- * columns are widened so that together they fill the pane. A 500 ms timer steps the model's flash
+ * columns are widened so that together they fill the pane; when one of them is resized, it keeps
+ * the new width as far as the sharing allows and the other two take up the difference. A 500 ms
+ * timer steps the model's flash
  * countdowns and, every second step, ages stale prices. Loading, ticks and timer steps all run
  * under the grid's recursive lock. Loading takes the product list's lock first, then the grid's.
  * Double-clicks, row selection and typed letters are passed on through the OnSymbol callbacks.
@@ -15,6 +17,46 @@
 #include "model/UProducts.h"
 #include "ui/UColumnFit.h"
 #include "ui/delegates/URateGridDelegate.h"
+
+namespace {
+
+// The columns that share the spare width, in the order of spare_.
+constexpr int kFilled[3] = {TRateGridModel::colName, TRateGridModel::colBid,
+                            TRateGridModel::colAsk};
+// The name takes two parts of the spare width, each price one.
+constexpr int kParts[3] = {2, 1, 1};
+constexpr int kAllParts = 4;
+
+// The place of the column in kFilled, -1 for a column that takes no share.
+int FilledIndex(int column) {
+  for (int i = 0; i < 3; ++i)
+    if (kFilled[i] == column) return i;
+  return -1;
+}
+
+// The widths of all columns together, without the shares handed out last time.
+int OwnWidths(const QTableView& grid, const int (&shares)[3]) {
+  int used = 0;
+  for (int column = 0; column < TRateGridModel::kColumnCount; ++column)
+    used += grid.columnWidth(column);
+  for (int share : shares) used -= share;
+  return used;
+}
+
+// The share to record for filled column i after it was resized to `width`, where `rest` is what
+// the pane has left beside that width and the own widths of the other columns. The other two
+// columns must absorb `rest` with their parts, so FillPane's split gives this column the same
+// share again and it stays at `width`. At least `minimum` remains as the column's own width.
+int ShareForWidth(int i, int rest, int width, int minimum) {
+  const int otherParts = kAllParts - kParts[i];
+  // The ask gets the pixels lost in rounding. Its share is rounded up, so that it comes out at
+  // `width` or one pixel wider, never narrower.
+  const int roundUp = i == 2 ? otherParts - 1 : 0;
+  const int share = (rest * kParts[i] + roundUp) / otherParts;
+  return std::clamp(share, 0, std::max(0, width - minimum));
+}
+
+}  // namespace
 
 TQvRateGrid::TQvRateGrid(QWidget* parent)
     : TQvColGrid(new TRateGridModel, "TQvRateGrid", parent),
@@ -27,9 +69,21 @@
   horizontalHeader()->setSectionResizeMode(TRateGridModel::colTrend, QHeaderView::Fixed);
   for (int column : {TRateGridModel::colTrend, TRateGridModel::colChart})
     setColumnWidth(column, Rates().Column(column).Width);
-  // Any header resize spreads the spare width again. The filling_ flag stops FillPane's own
-  // setColumnWidth calls from re-entering through this signal.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FillPane(); });
+  // Any header resize spreads the spare width again. A filled column first gets the share that
+  // lets it keep its new width. The filling_ flag keeps FillPane's own setColumnWidth calls, which
+  // arrive through this signal too, from changing the shares.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldWidth*/, int width) {
+            if (filling_) return;
+            const int i = FilledIndex(column);
+            if (i >= 0) {
+              // Without a share the whole new width counts as the column's own.
+              spare_[i] = 0;
+              const int rest = viewport()->width() - OwnWidths(*this, spare_);
+              spare_[i] = ShareForWidth(i, rest, width, horizontalHeader()->minimumSectionSize());
+            }
+            FillPane();
+          });
 }
 
 bool TQvRateGrid::viewportEvent(QEvent* event) {
@@ -41,24 +95,19 @@
 void TQvRateGrid::FillPane() {
   if (filling_) return;
   filling_ = true;
-  constexpr int kFilled[3] = {TRateGridModel::colName, TRateGridModel::colBid,
-                              TRateGridModel::colAsk};
-  // The name takes two parts of the spare width, each price one.
-  constexpr int kParts[3] = {2, 1, 1};
-  int used = 0;
-  // The shares handed out last time are subtracted, so used holds only the columns' own widths.
-  // Without this, repeated calls would keep adding to the widths.
-  for (int column = 0; column < TRateGridModel::kColumnCount; ++column) used += columnWidth(column);
-  for (int i = 0; i < 3; ++i) used -= spare_[i];
+  // Only the columns' own widths count here. With the shares handed out last time included,
+  // repeated calls would keep adding to the widths.
+  const int used = OwnWidths(*this, spare_);
   // When the pane is narrower than the columns, spare is 0, which takes all earlier shares back.
   const int spare = std::max(0, viewport()->width() - used);
   int given = 0;
   for (int i = 0; i < 3; ++i) {
     // Example: with spare 103, the name column gets 103*2/4 = 51 and the bid 103/4 = 25. The ask
     // takes the remaining 103-76 = 27, so rounding loses no pixel.
-    const int share = i == 2 ? spare - given : spare * kParts[i] / 4;
+    const int share = i == 2 ? spare - given : spare * kParts[i] / kAllParts;
     given += share;
-    // This is the column's width without the share it was given before.
+    // This is the column's width without the share it was given before. After a resize,
+    // ShareForWidth has left it at least the header's minimum.
     const int own = columnWidth(kFilled[i]) - spare_[i];
     spare_[i] = share;
     setColumnWidth(kFilled[i], own + share);
